Several run tests can pass although the output they look at is missing. The early-end test looks for the closing "End of program" line on standard error only, while a completed run prints it on the console. Elsewhere a missing homogenisation pressure, missing ion lines of the aqueous liquid, a missing gas summary or a missing result file satisfies the comparison that should catch it. These checks should fail when the text or file is absent, and say which is missing where a labelled number is read. What they already verify must stay, and the program itself must not change.

The clearest defect is in `InputEndingEarlyStopsWithStatusOne`. It wants to prove that a run whose answers stop early never reaches its normal end, but it searches `run.err` for "End of program". That line is console text, so it would be in `run.out`. If the program printed its closing lines after the input ran out and still exited with status 1 and a message on standard error, all three expectations would pass.

The other weak checks share a different cause, which is how a failed lookup is represented. `After` returns -1e300 when its label does not occur in the text. That is a good failure value against a narrow expected number, but a bad one where it is the smaller side of an inequality or where both operands come from failed lookups. `std::string::npos` and the empty text that `File` returns for a file that does not exist have the same weakness.

In the Thiery et al. run, the internal pressure at 20 C must exceed `Ph (MPa)`. Suppose the report gives an internal pressure of 12 and has no `Ph (MPa)` line. The present comparison is 12 > -1e300, which passes. With the new lines, the lookup of the label records a failure that names it, and the requirement that `ph` is above 0 fails as well. The comparison between the two pressures stays as it is.

The ion-interaction run compares the `Na+` and `Cl-` fractions of the aqueous liquid with each other. If both lines disappeared from that section, the difference would be -1e300 minus -1e300, which is 0 and well inside the 1e-6 tolerance. Two printed zeros would pass too, although the comment above says that this liquid holds the ions of the salt. I therefore require both labels and a sodium fraction above 0 before comparing the two values. The sum further down reads the bulk section, so it says nothing about the aqueous one.

The bubble-point run finds three positions in the console text and checks their order, but only `restart` is asserted to exist. A missing `menu` is already caught, because `npos` is not below `restart`. A missing `summary` is not caught: with `restart` at 5000, the comparison 5000 < `npos` holds. Asserting that `summary` was found closes this, and I assert `menu` in the same way so that a missing menu fails with a plain reason instead of an ordering message about a huge number.

In `SaltsWithoutWaterAreAskedAgain`, each report is compared with that of a plain run. If neither run wrote `r.txt`, both sides would be empty strings and therefore equal. I keep the plain report in `report` and first require its file name line and its pure CO2 composition, so that the reference is known to be a real report. Each refused-then-repeated run must also have the file. An absent file in only one of the runs already fails the comparison, but the explicit check gives a clearer reason.

For the labelled numbers I prefer a small local helper, `Reported`, which expects the label and then returns what `After` returns. Changing `After` itself would reach every test that uses the shared run header, and many comparisons against narrow values already fail correctly on -1e300. The helper uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value, and the test goes on to its other checks. I use it only where absence can otherwise go unnoticed.

For the early-end test, moving the search to `run.out` is not quite enough on its own. A search for absent text also passes if the wording changes and the test no longer knows the real closing line. I add one completed run that gives the remaining answers to the "1 1 1 300" case and require the same string on its console and not on its standard error. Both checks then use one `last` string. The search of standard error stays for the interrupted runs, so nothing verified today is lost.

The new expectations should hold with the program as it stands. The completed water run uses the same kind of answers as a normal total-homogenisation run, and the CO2 composition follows from a definition that includes CO2 alone. The one point that still has to be confirmed by running the suite is that the aqueous section prints its ions as `Na+` and `Cl-` lines, because the present equality cannot tell that from their absence.

I add no tighter numerical bounds for the Thiery pressure or for the ion fractions. A positive value is enough to exclude the missing and zero cases, whereas a narrower range would need a reference value that this test does not state. No program text, report format or shared helper has to change, and the only extra cost is one short additional run.

@@ -35,6 +35,15 @@
 
 const std::string end_lines =
     "\n" + u75 + "\nWrite results in file : \n\n" + u75 + "\nEnd of program\n";
+
+// The number after `label`, as After gives it, with a failure that names the
+// label when it is missing. After gives -1e300 then: that is below any other
+// number and equal to itself, so an inequality or a comparison of two such
+// lookups can pass on a report that lacks the lines.
+double Reported(const std::string& text, const std::string& label) {
+    EXPECT_TRUE(Has(text, label)) << "missing: " << label;
+    return After(text, label);
+}
 
 }  // namespace
 
@@ -225,7 +234,11 @@
     const std::size_t restart =
         run.out.find("Do you want to change the numerical approximation? (y/n) ");
     const std::size_t summary = run.out.find("\nGas mixture calculations:\n");
+    // All three must be there: a missing summary (npos) would come after
+    // everything and pass the comparison of the order.
+    ASSERT_NE(menu, std::string::npos);
     ASSERT_NE(restart, std::string::npos);
+    ASSERT_NE(summary, std::string::npos);
     EXPECT_LT(menu, restart);
     EXPECT_LT(restart, summary);
     const double ph = After(run.out, "\n\tHomogenisation pressure = ");
@@ -265,7 +278,9 @@
                        "Lee & Kesler (1975)\n\nTh (K)\t\t283.150000 (10.000000 \xB0" "C)"));
     EXPECT_EQ(Count(f, "Equation of state: "), 2);
     // The same liquid at a higher temperature and the same volume.
-    EXPECT_GT(After(f, "\n\nInternal pressure : "), After(f, "\nPh (MPa)\t"));
+    const double ph = Reported(f, "\nPh (MPa)\t");
+    EXPECT_GT(ph, 0.0);
+    EXPECT_GT(Reported(f, "\n\nInternal pressure : "), ph);
 }
 
 TEST(ZozuRun, SaltsWithoutWaterAreAskedAgain) {
@@ -286,13 +301,19 @@
     };
     const RunResult plain = Zozu("2 " + co2);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // A file that is missing reads as empty text, and two empty texts are
+    // equal: the reference has to be a report of pure CO2 first.
+    const std::string report = plain.File("r.txt");
+    ASSERT_TRUE(Has(report, "\nFilename : r.txt\n"));
+    ASSERT_TRUE(Has(report, "\n\namount-of-substance fractions\nCO2\t\t1.000000\n"));
     for (const auto& c : cases) {
         const RunResult run = Zozu("2 " + c.refused + co2);
         ASSERT_EQ(run.status, 0) << c.what << run.err;
         EXPECT_EQ(Count(run.out, "\n\tERROR: " + c.error + "\n"), 1) << c.what;
         EXPECT_EQ(Count(run.out, "ERROR"), 1) << c.what;
         EXPECT_EQ(Count(run.out, "\nSalt System: "), 2) << c.what;
-        EXPECT_EQ(run.File("r.txt"), plain.File("r.txt")) << c.what;
+        EXPECT_TRUE(run.Has_File("r.txt")) << c.what;
+        EXPECT_EQ(run.File("r.txt"), report) << c.what;
         EXPECT_FALSE(Has(run.out, "Salinity")) << c.what;
     }
 }
@@ -362,7 +383,10 @@
     // bulk counts water, CO2 and the two ions, summing to 1.
     const std::string aq = f.substr(f.find("\nAQUEOUS SOLUTION"));
     EXPECT_GT(After(aq, "\nCO2\t\t"), 0.0);
-    EXPECT_NEAR(After(aq, "\nNa+\t\t"), After(aq, "\nCl-\t\t"), 1e-6);
+    const double na = Reported(aq, "\nNa+\t\t");
+    const double cl = Reported(aq, "\nCl-\t\t");
+    EXPECT_GT(na, 0.0);
+    EXPECT_NEAR(na, cl, 1e-6);
     const std::string bulk = f.substr(0, f.find(u75, f.find("ZOZU FLUID")));
     const double sum = After(bulk, "\n\namount-of-substance fractions\nH2O\t\t") +
                        After(bulk, "\nCO2\t\t") + After(bulk, "\nNa+\t\t") +
@@ -458,11 +482,20 @@
 }
 
 TEST(ZozuRun, InputEndingEarlyStopsWithStatusOne) {
+    // The closing line belongs to the console: the case "1 1 1 300" below,
+    // given its remaining answers, prints it there and not on standard error.
+    const std::string last = "End of program";
+    const RunResult whole = Zozu("1 1 1 300 2 whole.txt");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(Has(whole.out, last));
+    EXPECT_FALSE(Has(whole.err, last));
     for (const char* answers : {"", "1", "1 1 1 300", "2 y n", "1 7 0.5"}) {
         const RunResult run = Zozu(answers);
         EXPECT_EQ(run.status, 1) << answers;
         EXPECT_NE(run.err, "") << answers;
-        EXPECT_EQ(run.err.find("End of program"), std::string::npos) << answers;
+        // A run stopped early prints it on neither stream.
+        EXPECT_FALSE(Has(run.out, last)) << answers;
+        EXPECT_FALSE(Has(run.err, last)) << answers;
     }
 }
 
